The menu entry checks read a desktop file as one flat list of keys, whatever group each key stands in. Once an entry offers an action, the action's own Name takes the place of the entry's Name, and a translation found only in the action passes for the entry's. The checks should compare the text that the menu shows for the program itself, and it should be possible to read an action's keys by its group. A file that cannot be read should fail its check and give no keys. Cases on small sample texts should pin this reading down.

DesktopEntry reads a file, runs one multiline regular expression over the whole text and puts each match into a map. The expression recognises only "Key=value" and "Key[tag]=value" lines. A header such as "[Desktop Entry]" contains no key and no "=", so it is skipped, and the information about which group a key belongs to is lost.

That matters because a desktop file may have more than one group. An action lives in a group such as "[Desktop Action load]", and it carries its own Name and usually its translations. The map has one slot per key, and the present comment says that a repeated key keeps its last value. Actions normally come after the main group, so the value that survives is the action's.

Take a text with "[Desktop Entry]", "Name=Settings", "[Desktop Action load]" and "Name=Load a file", each on its own line. Under the present lines, keys["Name"] is first "Settings" and then "Load a file", and the caller gets "Load a file". A correct entry would therefore fail a comparison with the window title. With the group taken into account, the caller gets "Settings".

The opposite error is worse, because it is silent. Suppose the main group has Name but lacks "Name[de]", while the action has "Name[de]=Datei laden". The present map contains "Name[de]", so a check that only asks whether the translation exists is satisfied by a text from the action. Under the new reading, the map for "Desktop Entry" has no "Name[de]" at all, and looking it up with operator[] gives an empty string.

Keeping the first value of a repeated key instead of the last would be a smaller change. It would repair the first example, but not the second, since a key that stands only in the action would still be accepted. It would also depend on the main group coming first. Cutting the text at the second header has the same dependence on order, and it leaves no way to read an action. Following the headers solves both cases directly.

So I let the same expression match a header as an alternative to a key line. Capture 1 holds the header's name, capture 2 the key with its tag, and capture 4 the value. The loop keeps a flag, inGroup, which each header sets by comparing its name with the wanted group, and a key is stored only while that flag is true. The flag starts as false, so a key above the first header belongs to no group. The key and value parts of the expression stay as they are, so comments and lines with a space before "=" are still skipped.

I separate the parsing from the file access. KeysOfGroup takes a text and a group name, and DesktopEntry reads the file and asks for "Desktop Entry". This keeps the signature of DesktopEntry, so its callers need no change. It also lets the new cases use a short text in the test itself, so they do not depend on whether any shipped entry has an action. The shipped entries probably have only their main group at present, in which case the existing comparisons see the same values as before.

The split touches one more detail. Today DesktopEntry records a failure with EXPECT_TRUE when the file cannot be read, but EXPECT_TRUE does not leave the function, and the next use of text->begin() dereferences an empty optional. That is undefined behaviour just when a clear failure message is wanted. Passing text.value_or("") keeps the recorded failure with the file name and yields an empty map.

A few edge cases follow from the header handling. A value may itself look like a header, as in "Comment=[Desktop Action load]". The header alternative is anchored to the start of the line, so this line matches as a key and does not end the group. The main group may also come after an action, and the flag deals with that because each header decides afresh. If a key is repeated inside one group, the last value still wins, and I keep the comment saying so, narrowed to the group.

The cases should pin down both directions. From one sample with an action, the main group must give its own Name and "Name[de]", must keep Actions, and must not contain Exec, which stands only in the action. The same sample read as "Desktop Action load" must give the action's Name, its translation and its Exec. I compare the size of the map before any lookup, because operator[] inserts the key it is asked for and would change the count.

The remaining cases cover the boundaries. A group that the sample does not have gives an empty map, and so does a text with a key but no header. A last text puts the action first and gives the main group a Comment that looks like a header, followed by Keywords. It shows that order does not matter and that reading continues past such a value. None of these expectations rests on the catalogue or on a shipped file; they follow from the sample texts and the parser alone.

@@ -1,5 +1,6 @@
 // The menu entries and the software centre's page name the programs as
 // their windows do, in every language of the catalogue, and leave none out.
+// An entry's keys are read apart from those of any action it offers.
 #include "catalogue/message_catalogue.h"
 #include "platform/codepage.h"
 #include "platform/file_reader.h"
@@ -20,20 +21,32 @@
                                      g_MessageTable[id * kLanguageCount + column]);
 }
 
-// "Key[tag]=value" lines of a desktop entry; the untranslated key as "Key".
+// "Key[tag]=value" lines of one group of a desktop file, from its "[group]" header to the next
+// header; the untranslated key as "Key".
+std::map<std::string, std::string> KeysOfGroup(const std::string& text, const std::string& group) {
+    std::map<std::string, std::string> keys;
+    bool inGroup = false;
+    // With multiline, ^ and $ match at each line, so comments and lines with a space before "="
+    // are skipped. Capture 1 is the name in a header, capture 2 a key with its tag and capture 4
+    // the value; a key repeated within the group keeps its last value.
+    const std::regex line(R"(^(?:\[([^\[\]\r\n]+)\]|([A-Za-z-]+(\[[A-Za-z_]+\])?)=(.*))$)",
+                          std::regex::multiline);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            inGroup = (*it)[1].str() == group;
+        } else if (inGroup) {
+            keys[(*it)[2]] = (*it)[4];
+        }
+    }
+    return keys;
+}
+
+// The keys of the entry itself, which the menu shows; none when the file cannot be read.
 std::map<std::string, std::string> DesktopEntry(const char* file) {
     const auto text = ReadWholeFile(std::string(QUORLAN_SOURCE_DIR "/") + file);
     EXPECT_TRUE(text.has_value()) << file;
-    std::map<std::string, std::string> keys;
-    // With multiline, ^ and $ match at each line, so "[Desktop Entry]", comments and lines with a
-    // space before "=" are skipped. Group 1 is the key with its tag and group 3 the value; a
-    // repeated key keeps its last value.
-    const std::regex line(R"(^([A-Za-z-]+(\[[A-Za-z_]+\])?)=(.*)$)", std::regex::multiline);
-    for (auto it = std::sregex_iterator(text->begin(), text->end(), line);
-         it != std::sregex_iterator(); ++it) {
-        keys[(*it)[1]] = (*it)[3];
-    }
-    return keys;
+    return KeysOfGroup(text.value_or(""), "Desktop Entry");
 }
 
 // Each translated language of the catalogue, as the entries' keys name it.
@@ -45,6 +58,19 @@
         check(column, "[" + tag + "]");
     }
 }
+
+// An entry with an action that has a Name of its own.
+constexpr char kEntryWithAction[] = R"([Desktop Entry]
+# Name=Commented out
+Name=Settings
+Name[de]=Einstellungen
+Actions=load;
+
+[Desktop Action load]
+Name=Load a file
+Name[de]=Datei laden
+Exec=settings --load
+)";
 
 TEST(MenuEntryTexts, TheHostsEntryIsTheDialogsTitleWithEveryKeyTranslated) {
     // The .in template is read as it stands in the source tree under QUORLAN_SOURCE_DIR.
@@ -100,4 +126,33 @@
     });
 }
 
+TEST(MenuEntryTexts, AnActionsKeysDoNotStandForTheEntrysOwn) {
+    auto entry = KeysOfGroup(kEntryWithAction, "Desktop Entry");
+    // Counted first, as operator[] adds a missing key.
+    EXPECT_EQ(entry.size(), 3u);
+    EXPECT_EQ(entry.count("Exec"), 0u);
+    EXPECT_EQ(entry["Name"], "Settings");
+    EXPECT_EQ(entry["Name[de]"], "Einstellungen");
+    EXPECT_EQ(entry["Actions"], "load;");
+
+    auto action = KeysOfGroup(kEntryWithAction, "Desktop Action load");
+    EXPECT_EQ(action.size(), 3u);
+    EXPECT_EQ(action["Name"], "Load a file");
+    EXPECT_EQ(action["Name[de]"], "Datei laden");
+    EXPECT_EQ(action["Exec"], "settings --load");
+}
+
+TEST(MenuEntryTexts, AGroupIsFoundByItsHeaderWhereverItStands) {
+    EXPECT_TRUE(KeysOfGroup(kEntryWithAction, "Desktop Action save").empty());
+    EXPECT_TRUE(KeysOfGroup("Name=Under no header\n", "Desktop Entry").empty());
+
+    // A value that looks like a header does not end the group.
+    auto entry = KeysOfGroup("[Desktop Action load]\nName=Load a file\n"
+                             "[Desktop Entry]\nComment=[Desktop Action load]\nKeywords=setup;\n",
+                             "Desktop Entry");
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry["Comment"], "[Desktop Action load]");
+    EXPECT_EQ(entry["Keywords"], "setup;");
+}
+
 } // namespace
